The builder's grid tests cannot tell one row from the other. Both listed bitmaps are the same 4 by 4 picture, so the preview check passes whichever file is shown, and the Delete command is only tried on a list of one file. Clicks on the fixed column are not tried at all. We want the grid tests to show that a double-click previews the file in the row under it, that Delete removes the clicked row and keeps the other, and that a click on the fixed column leaves the selection alone. Existing checks must stay.

ClicksOnTheGridSelectAndPreview builds one TBitmap of 4 by 4, saves it once and writes the same bytes to both a.bmp and b.bmp. It then double-clicks row 2 and expects Image1's picture to be 4 wide. Since both files hold the same picture, that expectation says only that some listed bitmap was loaded. It does not say that the loaded file belongs to the row under the pointer.

A concrete case shows the gap. Suppose the double-click handler always previewed row 1. Under the present lines the picture would come from a.bmp, its width would be 4, and the test would pass. With a.bmp at 6 by 5 and b.bmp at 4 by 4, the same fault gives a width of 6 where 4 is expected, and the test fails. That is the behaviour I want from this check.

The Delete check has the same weakness. MenuActionsRunTheirHandlers selects cell (1, 1), triggers Delete1 and expects Rows() to be 1. With a single data row there is only one thing to remove, so a handler that always dropped the last row, or one that cleared the whole list, would also pass. It takes two rows, with the first one deleted, to see that the right entry goes and the other moves up.

The third gap is the fixed column. The test clicks a header cell, row 0 and column 2, and checks that SelectedRow stays 2. The grid also has one fixed column, and its contract says that fixed cells are never selected, but column 0 is not clicked in this test. A grid that guarded only the header row would go unnoticed here.

All three cases need the same starting point: two listed files, a shown window, and clicks aimed at cells. The present test sets that up in its body, along with a local viewport pointer and a visualRect call for each cell. Copying it into every new test would bury the few lines that matter, so I put it in a fixture, BuilderGridTest, derived from BuilderTest. Its SetUp calls BuilderTest::SetUp first, because that creates the application, sets the program folder and installs the message hooks before any file is added.

I considered changing BuilderTest itself, but other builder tests probably rely on it starting without a window. MenuActionsRunTheirHandlers, for one, makes its own start with a file that holds just "x". A derived fixture in this file keeps the two-bitmap arrangement where it is used and leaves the shared one alone.

I choose the sizes so that the existing expectation survives as it is. b.bmp stays 4 by 4, which means the width check of 4 after the double-click on row 2 keeps its value, and I add the matching height. a.bmp becomes 6 by 5, which differs in both dimensions, so a picture from the wrong row cannot match by luck in either one.

The click helpers take the column first and then the row, as TStringGrid's own methods do. Qt's model index takes the row first, which is why the present code writes index(2, 1) for the cell that the status bar calls "[1,2]". Keeping that swap in one place, CellCenter, makes the tests read in the same order as the text they check. The rectangle is computed afresh for each click, so a layout change after a preview cannot leave a stale point behind.

The events themselves stay as they were. ClickCell and DoubleClickCell go through the existing Click and DoubleClick helpers on the grid's viewport, so the grid still gets real toolkit events. Calling SelectCell from the new tests would be shorter, but it would skip the mouse path, which is the part that these cases exercise. SetUp also asserts that the widget really is a QTableWidget, because a null pointer would otherwise crash in the first click instead of giving a readable failure.

One edge case shapes the order of the clicks. The grid counts its first non-fixed cell as selected from the start, and that cell is (1, 1). A first click there might therefore not count as a move, and the builder's SelectedRow might never be set. I do not want a test to rest on that, so the new tests that end up on row 1 go to row 2 first. The click or double-click on row 1 is then always a real change of cell.

For the fixed column, the test clicks (1, 2), then (0, 1), and expects the selection to be still (1, 2). ExpectSelected compares both the grid's Col() and Row() and the builder's SelectedCol and SelectedRow, since a fault could move one pair without the other. The test then clicks (1, 1) and expects the selection and the status text "[1,1] " followed by the path of a.bmp. This shows that a refused click does not leave the grid unresponsive.

For Delete, I read the names of the listed files before the action and compare the list afterwards with its former second entry. After clicking row 2 and then row 1, Delete1 should leave exactly the name that stood in row 2. A handler that removed the last row would leave the first name, and one that cleared everything would leave an empty list, so both would fail. Comparing with the names read beforehand keeps the test about which row goes, not about how a name is spelled in its cell.

In MenuActionsRunTheirHandlers I only add the expectation that Rows() is 2 before the command runs. Without it, the later value of 1 could also come from a file that was never added. The remaining steps of that test stay as they are, because its plain one-file start still suits it.

Every existing expectation in the grid test is kept, including the selected row and column after the first click, the empty error list and the absence of a QLineEdit. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the fixture header. What still has to be checked is a run of the whole test program, above all the click on column 0, which assumes that this column has a visible width in the builder's window.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "veskpack/wavfile.h"
 #include "platform/base/sjis.h"
@@ -40,41 +42,98 @@
     SendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
-TEST_F(BuilderTest, ClicksOnTheGridSelectAndPreview) {
-    TBitmap b(4, 4);
-    auto bytes = b.SaveToBytes();
-    folder.Write("a.bmp", std::string(bytes.begin(), bytes.end()));
-    folder.Write("b.bmp", std::string(bytes.begin(), bytes.end()));
-    Start();
-    form->AddFile("a.bmp");
-    form->AddFile("b.bmp");
-    Widget(*form)->show();
-    auto* grid = vesk::testsupport::WidgetAs<QTableWidget>(*form->StringGrid1);
-    QWidget* cells = grid->viewport();
+// The shown builder with a.bmp in row 1 and b.bmp in row 2. Their sizes differ, so the preview
+// tells which of the two it shows.
+class BuilderGridTest : public BuilderTest {
+protected:
+    void SetUp() override {
+        BuilderTest::SetUp();
+        WriteBitmap("a.bmp", 6, 5);
+        WriteBitmap("b.bmp", 4, 4);
+        Start();
+        form->AddFile("a.bmp");
+        form->AddFile("b.bmp");
+        Widget(*form)->show();
+        grid = vesk::testsupport::WidgetAs<QTableWidget>(*form->StringGrid1);
+        ASSERT_NE(grid, nullptr);
+    }
+    void WriteBitmap(const std::string& name, int width, int height) {
+        const auto bytes = TBitmap(width, height).SaveToBytes();
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Cells are given column first, as TStringGrid takes them; Qt's index takes the row first.
+    QPoint CellCenter(int col, int row) const {
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+    void ClickCell(int col, int row) { Click(grid->viewport(), CellCenter(col, row)); }
+    void DoubleClickCell(int col, int row) { DoubleClick(grid->viewport(), CellCenter(col, row)); }
+    // The grid and the builder both have this cell as the selected one.
+    void ExpectSelected(int col, int row) const {
+        EXPECT_EQ(form->StringGrid1->Col(), col);
+        EXPECT_EQ(form->StringGrid1->Row(), row);
+        EXPECT_EQ(form->SelectedCol, col);
+        EXPECT_EQ(form->SelectedRow, row);
+    }
+
+    QTableWidget* grid = nullptr;
+};
+
+TEST_F(BuilderGridTest, ClicksOnTheGridSelectAndPreview) {
     // Row 2, column 1 is the name cell of b.bmp.
-    const QPoint cell21 = grid->visualRect(grid->model()->index(2, 1)).center();
-    Click(cells, cell21);
+    ClickCell(1, 2);
     EXPECT_EQ(form->SelectedRow, 2);
     EXPECT_EQ(form->SelectedCol, 1);
     EXPECT_EQ(form->StatusBar1->PanelText(0), "[1,2] " + folder / "b.bmp");
-    DoubleClick(cells, cell21);
+    DoubleClickCell(1, 2);
     EXPECT_EQ(form->Image1->Picture()->Width(), 4);
+    EXPECT_EQ(form->Image1->Picture()->Height(), 4);
     EXPECT_TRUE(errors.empty());
     // A header cell is not selected and editing never starts.
-    Click(cells, grid->visualRect(grid->model()->index(0, 2)).center());
+    ClickCell(2, 0);
     EXPECT_EQ(form->SelectedRow, 2);
     EXPECT_TRUE(grid->findChildren<QLineEdit*>().isEmpty());
+}
+
+TEST_F(BuilderGridTest, PreviewFollowsTheDoubleClickedRow) {
+    DoubleClickCell(1, 2);
+    EXPECT_EQ(form->Image1->Picture()->Width(), 4);
+    DoubleClickCell(1, 1);
+    EXPECT_EQ(form->Image1->Picture()->Width(), 6);
+    EXPECT_EQ(form->Image1->Picture()->Height(), 5);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuilderGridTest, FixedColumnLeavesTheSelection) {
+    ClickCell(1, 2);
+    ClickCell(0, 1);
+    ExpectSelected(1, 2);
+    // The cell beside it still answers a click.
+    ClickCell(1, 1);
+    ExpectSelected(1, 1);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "[1,1] " + folder / "a.bmp");
 }
 
 TEST_F(BuilderTest, MenuActionsRunTheirHandlers) {
     folder.Write("a.bmp", "x");
     Start();
     form->AddFile("a.bmp");
+    EXPECT_EQ(Rows(), 2);
     form->StringGrid1->SelectCell(1, 1);
     vesk::testsupport::ActionOf(*form->Delete1)->trigger();
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(vesk::testsupport::BarOf(*form->MainMenu1)->actions().size(), 2);
     EXPECT_EQ(vesk::testsupport::MenuOf(*form->F1)->title().toStdString(), "ファイル(&F)");
+}
+
+TEST_F(BuilderGridTest, DeleteRemovesTheClickedRow) {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    // The grid starts on row 1, so going to row 2 first makes the click on row 1 a real move.
+    ClickCell(1, 2);
+    ClickCell(1, 1);
+    vesk::testsupport::ActionOf(*form->Delete1)->trigger();
+    // The file of row 2 is the one that stays.
+    EXPECT_EQ(Names(), std::vector<std::string>{names[1]});
 }
 
 // Player tests need only a temporary folder; no window is created.
